ReadScenario refuses an unknown key at the top level of a scenario, but does not look at the keys inside "shot", "gutter" or the gutter's "spiral". A misspelled "touch" can therefore go unnoticed, and the scenario runs with a default that its author did not choose.

Unknown keys in these three objects should be refused with an InputError too. The message should give each such key with its full place in the file, together with the keys that its object takes. Files that are refused today must keep their present messages.

ReadScenario promises a strict reading of a scenario, but the strictness stops at the first level. The loop over json.items() compares each top-level key with kKeys and throws an InputError for a stranger. The value under a known key is never opened there. Whatever sits inside "shot" or "gutter" goes straight to ReadChainScenario, and no later line of ReadScenario looks at it again.

ReadChainScenario is documented to leave other keys to its caller, so it probably reads the names it knows and ignores the rest. That makes ReadScenario the right owner of this check, as it already is for the top level. The defaults are what make the gap harmful: a shot has value 2, touch 0 and ahead true unless the file says otherwise. A misspelled name therefore probably gives a valid scenario that differs from the one its author wrote, and the result looks like a fault in the game.

Take a file with "chain" [4, 8, 8, 2] and "shot" {"value": 8, "tuoch": 1}, read with the source "here". Under the present lines "chain" and "shot" are both in kKeys, so the loop passes. If ReadChainScenario fills in the missing touch, the shot hits ball 0, the 4, instead of the 8 at index 1. Under the new lines the read still comes first, and then the exception says: here: scenario field 'shot.tuoch': is not a scenario field ('shot' takes: value, touch, ahead).

The order of the checks matters. I could check the nested keys in the same pass as the top-level ones, before ReadChainScenario runs, and that would be a little simpler. But a file with both a bad value and a stray nested key would then get a different message from the one it gets now. Checking after a successful read means that the new refusal can only reach files that pass today. Files that already fail keep their text, and the existing test cases for bad input probably depend on that.

The top-level message also stays as it is, character for character. I move its wording into NotAField so that both levels share it, and the list of accepted keys is appended only for nested keys. Adding the list at the top level would help too, but it would change a text that callers get today, and with eleven names it would be long.

For the nested objects I keep one small array each: kShotKeys, kGutterKeys and kSpiralKeys, next to kKeys. IsKey becomes a template that takes the list to search, because the arrays have different sizes. A single recursive walk over dotted names would also work, but it would need a marker for the objects it must not enter. Three explicit calls in NestedKeyFaults are easier to follow, and they show exactly which objects are checked.

Two objects deliberately get no list. The names inside "settings" are the chain manager's, and Scenarios::IsChainSetting already answers for them, so a copy here could only fall out of step. The contents of "expect" are what a test compares the result with, and neither the reader nor the simulator defines them. The comment beside the new arrays says so, since the omission would otherwise look like an oversight.

The nested check collects its findings and does not stop at the first one. Someone who edits a scenario by hand can then correct a file with several slips in one go. For "shot" {"value": 8, "tuoch": 1} together with "gutter" {"spiral": {"length": 2000, "turns": 2}}, provided the read accepts the values, the one message names 'shot.tuoch' and then 'gutter.spiral.turns', separated by a semicolon. The InputError still carries a single message, as the command line expects. Join gets a separator parameter for this, whose default is the space it uses now, so a call without the argument gives the same text.

The edge cases are mostly about shape. Member returns null when the key is absent or when there is no object to look in, and NoteUnknownKeys returns at once for null or for a value that is not an object. A scenario without "gutter" therefore adds no fault, and neither does one whose "gutter" has no "spiral". A top-level value that is not an object still goes to ReadChainScenario for the decision, and if it is accepted there, the nested check finds nothing in it.

The cost is one more place to maintain. When ReadChainScenario learns a new field inside a shot or a gutter, the matching array has to learn it too, or files that use the field are refused. That rule already holds for kKeys, and its comment has to cover the nested lists now. The overview at the top of the file also describes the order of the checks, so it needs the extra step. It is still worth checking that no scenario file in use carries a stray key inside these objects, because such a file would now be refused.

A test should pin down the exact message for an unknown key in "shot", in "gutter" and in "gutter.spiral", and one message that holds two faults. It should also confirm that a scenario with value, touch, ahead and a spiral length still reads, that a top-level stranger keeps its present text, and that a file with both a bad value and a stray nested key reports the value.

@@ -1,8 +1,9 @@
 /*
  * Reads a chain scenario from JSON, runs it in a play scene and words the result. ReadScenarioFile
- * parses the file and hands over to ReadScenario, which checks the keys and leaves the values to
- * ReadChainScenario. RunScenario starts the level, holds it still and passes the world to
- * RunChainScenario; Describe turns the outcome into text.
+ * parses the file and hands over to ReadScenario, which checks the top-level keys, leaves the
+ * values to ReadChainScenario and then checks the keys inside the shot and the gutter. RunScenario
+ * starts the level, holds it still and passes the world to RunChainScenario; Describe turns the
+ * outcome into text.
  */
 #include "sim/core/ScenarioCommand.h"
 
@@ -26,28 +27,67 @@
 constexpr int kDefaultLevel = 1;
 constexpr float kStep = 1.0f / 60;
 
-// A field that ReadChainScenario learns to read must be listed here too, or ReadScenario refuses
-// the file.
+// The top-level keys. A field that ReadChainScenario learns to read must be listed here too, or
+// below in the list of the object that holds it, or ReadScenario refuses the file.
 constexpr std::array<std::string_view, 11> kKeys{"level",   "seed",   "settings",   "chain",
                                                  "spacing", "front",  "frozen",     "shot",
                                                  "gutter",  "expect", "description"};
 
-bool IsKey(std::string_view key) {
-    for (std::string_view known : kKeys)
+// The keys of the objects inside a scenario. Two objects have no list: the names in "settings" are
+// the chain manager's (Scenarios::IsChainSetting), and "expect" belongs to the test that reads it.
+constexpr std::array<std::string_view, 3> kShotKeys{"value", "touch", "ahead"};
+constexpr std::array<std::string_view, 1> kGutterKeys{"spiral"};
+constexpr std::array<std::string_view, 1> kSpiralKeys{"length"};
+
+template <class Keys> bool IsKey(const Keys& keys, std::string_view key) {
+    for (std::string_view known : keys)
         if (key == known) return true;
     return false;
 }
 
-template <class Items> std::string Join(const Items& items) {
+template <class Items> std::string Join(const Items& items, std::string_view separator = " ") {
     std::ostringstream out;
     bool first = true;
     for (const auto& item : items) {
-        out << (first ? "" : " ") << item;
+        out << (first ? "" : separator) << item;
         first = false;
     }
     // first is still true when there were no items, so an empty list prints "(none)" and not a
     // blank.
     return first ? "(none)" : out.str();
+}
+
+std::string NotAField(const std::string& field) {
+    return "scenario field '" + field + "': is not a scenario field";
+}
+
+// The value of `key` in `object`; null when it has none or there is no object to look in.
+const nlohmann::json* Member(const nlohmann::json* object, const char* key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// Adds a fault for every key of `object` that is not one of `keys`. `path` is the object's place
+// in the file, as "gutter.spiral". Null and values that are not objects have no keys.
+template <class Keys>
+void NoteUnknownKeys(const nlohmann::json* object, const std::string& path, const Keys& keys,
+                     std::vector<std::string>& faults) {
+    if (object == nullptr || !object->is_object()) return;
+    for (const auto& [key, value] : object->items())
+        if (!IsKey(keys, key))
+            faults.push_back(NotAField(path + "." + key) + " ('" + path +
+                             "' takes: " + Join(keys, ", ") + ")");
+}
+
+// The faults of the shot, the gutter and its spiral, in that order; empty when all is well.
+std::vector<std::string> NestedKeyFaults(const nlohmann::json& json) {
+    std::vector<std::string> faults;
+    const nlohmann::json* gutter = Member(&json, "gutter");
+    NoteUnknownKeys(Member(&json, "shot"), "shot", kShotKeys, faults);
+    NoteUnknownKeys(gutter, "gutter", kGutterKeys, faults);
+    NoteUnknownKeys(Member(gutter, "spiral"), "gutter.spiral", kSpiralKeys, faults);
+    return faults;
 }
 
 } // namespace
@@ -58,11 +98,13 @@
     // which decides on it.
     if (json.is_object())
         for (const auto& [key, value] : json.items())
-            if (!IsKey(key))
-                throw InputError(prefix + "scenario field '" + key + "': is not a scenario field");
+            if (!IsKey(kKeys, key)) throw InputError(prefix + NotAField(key));
     Scenarios::ChainScenario scenario;
     std::string error;
     if (!Scenarios::ReadChainScenario(json, scenario, error)) throw InputError(prefix + error);
+    // Only after the read, so that a fault ReadChainScenario finds is the one reported.
+    const std::vector<std::string> faults = NestedKeyFaults(json);
+    if (!faults.empty()) throw InputError(prefix + Join(faults, "; "));
     return scenario;
 }
 
